Barometric pressures in inches of mercury are misread on import. A document whose units element declares its pressure unit as "inHG" or "inchHG" has its pressures read as if no mercury unit had been named, so a usual value near 30 is passed on as an implausible pressure. The long spelling "millimeterHG" has the same problem, although "mmHG" is read properly. Pressures declared under these three names should arrive as the pressure the document means, because they feed the atmospheric data of the survey. Documents with other pressure units, or with none, must import as they do today.

ReadUnits starts with pressureUnit at 1 and sets it to 0 in one case, when the pressureUnit attribute is exactly "mmHG". ValueIs is a whole, case-sensitive comparison, so "millimeterHG", "inHG" and "inchHG" fall through to code 1 along with the names that belong there. LandXML defines these spellings, and the inch ones are what an Imperial document uses. The result is a number read in the wrong unit, with no warning.

Code 0 is evidently the host's parser for millimetres of mercury, since that is what "mmHG" selects. Code 1 is probably hectopascals or millibars. I see no sign that the host has a code for inches of mercury, and inventing a code 2 would rest on a contract nobody has stated. One inch of mercury is 25.4 millimetres of mercury, however, so code 0 can read the number and the result can be multiplied by 25.4.

That multiplication is correct whatever unit the host returns. Pressure units are proportional to each other with no offset, so scaling the parser's result equals scaling the number in the text. Decimal degrees and gons are already treated this way: they go to the radians parser and the result is scaled. The new units follow an approach that is already established here.

The question is where to apply the factor. Lengths have ParseLength and a lengthScale member, and the obvious parallel would be a pressureScale member with its own parse function. That would need a new declaration in the class and a change in whichever reader parses pressures. Rewriting the text before it is parsed is worse, because it would mean interpreting the number format myself, which is the host parser's job.

I prefer to put the factor behind the interface the readers already use. ScaledParser is a small IValueParser that forwards Parse to the host's parser and multiplies a successful result. pressureParser can hold it like any other parser, since it needs only Parse and Release, so code that parses a pressure does not have to know which kind it has. A failed parse is passed on as false, and no factor is applied to the value.

The recognised names go into a table, kMercuryUnits, with the millimetres of one unit of each, in the same shape as the table of linear units. "mmHG" and "millimeterHG" carry 1.0, and "inHG" and "inchHG" carry 25.4. A match sets pressureUnit to 0 and takes the factor. A missing attribute or another name matches nothing, which leaves code 1 and a factor of 1.0, exactly the present starting point.

Take an Imperial document with pressureUnit="inHG" and a pressure of "29.92". Today the code 1 parser receives the text and reads it as 29.92 of its own unit, which is far from any real air pressure if that unit is hectopascals. With the change, the code 0 parser reads 29.92 millimetres of mercury and the result is multiplied by 25.4. If that parser returns millimetres, the value is 759.968. If it returns hectopascals, it gives about 39.89, which becomes about 1013.2. Both describe the same ordinary pressure at sea level.

For pressureUnit="millimeterHG" and "760", today's request is GetPressureParser(1), so 760 is taken in the wrong unit. Afterwards the request is GetPressureParser(0) and the factor is 1.0. In that case I give pressureParser the host's object directly, with no wrapper. The same holds for "mmHG", for unlisted names and for a document without units, so in those cases the pressure parser is obtained as it is now.

Ownership needs care, because a host's exception can unwind these frames without running destructors. If I asked for the host's parser first and then allocated the wrapper, a failed allocation would lose the host's reference. So the wrapper is created first, pressureParser takes it at once, and the host's parser is then placed inside it. A request that fails at that point leaves an empty wrapper that is already owned. The wrapper's destructor releases the host's parser when there is one, and Parse answers false when there is none, which also covers a factory that returns null.

The wrapper's memory should come from the import's memory, as the other heap blocks of an import do, so the class has its own operator new and operator delete on ImportMemory::Allocate and ImportMemory::Free. When a foreign exception passes, the listed owners are released before that memory is freed, so the wrapper is still valid when its last reference goes. It must not contain a ParserReference: that type lists itself for release as well, and the inner one would then be destroyed twice.

A test should use a fake factory that records the codes it is asked for. It should pin code 0 and a factor of 25.4 for both inch spellings, code 0 with an unscaled result for both millimetre spellings, and code 1 for another name and for a null units element. It should also check that text the host's parser rejects is still rejected, and that each host parser is released exactly once, including when ReadUnits is called a second time on the same importer. The order of the four requests stays distance, angle, pressure, temperature.

@@ -1,7 +1,10 @@
 // The document's units choose the host's four value parsers and what their results are scaled by.
 
+#include "document/ImportMemory.h"
 #include "import/HostBoundary.h"
 #include "import/LandXMLImporter.h"
+
+#include <cstddef>
 
 namespace Plugin
 {
@@ -21,6 +24,49 @@
     Held held{*this};
 };
 
+// A host's parser whose result is multiplied by a factor, for a unit the host is not asked for
+// by a code of its own. It is counted as the host's parsers are and lives in the import's memory.
+class ScaledParser final : public IValueParser
+{
+public:
+    explicit ScaledParser(double factor) : scale(factor) {}
+    ScaledParser(const ScaledParser&) = delete;
+    ScaledParser& operator=(const ScaledParser&) = delete;
+
+    static void* operator new(std::size_t bytes) { return ImportMemory::Allocate(bytes); }
+    static void operator delete(void* block) noexcept { ImportMemory::Free(block); }
+
+    void AddRef() override { ++references; }
+    bool Release() override
+    {
+        if (--references != 0)
+            return false;
+        delete this;
+        return true;
+    }
+    bool Parse(const WideChar* text, double* value) override
+    {
+        if (parser == nullptr || !parser->Parse(text, value))
+            return false;
+        *value *= scale;
+        return true;
+    }
+
+    // Takes over the caller's reference; called once. Without a parser nothing parses.
+    void Take(IValueParser* host) { parser = host; }
+
+private:
+    virtual ~ScaledParser()
+    {
+        if (parser != nullptr)
+            parser->Release();
+    }
+
+    IValueParser* parser = nullptr;
+    double scale;
+    int references = 1;
+};
+
 constexpr double kPi = 3.14159265358979323846;
 
 // The metres of one unit of each linear unit LandXML names; a name not listed keeps lengths as
@@ -34,6 +80,17 @@
     {"meter", 1.0},        {"millimeter", 0.001}, {"centimeter", 0.01},
     {"kilometer", 1000.0}, {"foot", 0.3048},      {"USSurveyFoot", 1200.0 / 3937.0},
     {"inch", 0.0254},      {"mile", 1609.344},
+};
+
+// The millimetres of one unit of each pressure unit that is a height of mercury. The host's
+// parser 0 reads them all as millimetres; a name not listed goes to its parser 1.
+struct MercuryUnit
+{
+    const char* name;
+    double millimetres;
+};
+constexpr MercuryUnit kMercuryUnits[] = {
+    {"mmHG", 1.0}, {"millimeterHG", 1.0}, {"inHG", 25.4}, {"inchHG", 25.4},
 };
 
 // The units element of the document: its first child named "Metric" or "Imperial", whichever
@@ -54,10 +111,16 @@
     angleScale = 1.0;
     lengthScale = 1.0;
     int pressureUnit = 1;
+    double pressureScale = 1.0;
     if (const Node* system = units != nullptr ? UnitSystem(units) : nullptr)
     {
-        if (ValueIs(FindAttribute(system, "pressureUnit"), "mmHG"))
-            pressureUnit = 0;
+        const Attribute* pressure = FindAttribute(system, "pressureUnit");
+        for (const MercuryUnit& unit : kMercuryUnits)
+            if (ValueIs(pressure, unit.name))
+            {
+                pressureUnit = 0;
+                pressureScale = unit.millimetres;
+            }
         // Decimal degrees and gons go to the radians parser unchanged; its result is scaled
         // into the angle the document means.
         const Attribute* angular = FindAttribute(system, "angularUnit");
@@ -83,7 +146,17 @@
     const FactoryReference factory(sink->GetValueParserFactory());
     distanceParser.Reset(factory.factory->GetDistanceParser(0));
     angleParser.Reset(factory.factory->GetAngleParser(angularUnit));
-    pressureParser.Reset(factory.factory->GetPressureParser(pressureUnit));
+    if (pressureScale == 1.0)
+    {
+        pressureParser.Reset(factory.factory->GetPressureParser(pressureUnit));
+    }
+    else
+    {
+        // Owned before the host is asked, so that a request that fails leaves nothing behind.
+        auto* scaled = new ScaledParser(pressureScale);
+        pressureParser.Reset(scaled);
+        scaled->Take(factory.factory->GetPressureParser(pressureUnit));
+    }
     temperatureParser.Reset(factory.factory->GetTemperatureParser(0));
 }
 
